The read-ahead promises exactly what parsing a file on the spot would give, refusals included, but its tests check that promise against one kind of broken text: a file that ends too soon. Invalid UTF-8, a lone surrogate, a number beyond the double range and nesting past the limit should be covered too, with the count of mended damage compared as well. The take-order test also lists its orders for exactly seven files, although the file count follows the read-ahead's waiting limit. The orders should fit whatever count that limit gives.

The contract of JsonReadAhead is that Take hands back exactly what reading and parsing the file at that moment would give, the same tree or the same failure. A content file that is wrong must therefore produce the same complaint whether a worker parsed it or the main thread did. The tests compare each read with JsonText::Parse on the same text, which is the right comparison. What is narrow is the set of texts it is fed.

At present Text returns a broken text for index 2 only, `{"broken": [1, 2`, and a small well-formed object for the other indexes. So the refusal side of the promise rests on a single premature end of input. JsonText documents several more refusals: invalid UTF-8, a lone surrogate escape, a number beyond the double range, and nesting deeper than kMaxDepth, which is refused before parsing starts. None of these passes through a worker in the cases that use Text.

The gap matters because a worker could go wrong in ways a truncated file does not reveal. JsonText::Parse has a salvage mode meant for saves, which reads bad characters as U+FFFD and an excessive number as an infinity. If a worker parsed with salvage on, a text containing the byte 0xff or the number 1e999 would probably come back as a tree instead of a refusal. The truncated text would probably still be refused, and the suite would stay green.

The comparison itself also leaves out one member. ExpectSameAsParsing checks the tree, the error byte and the error message, but not `repairs`, the member that says whether salvage touched the text. The expected value comes from a plain Parse call, where salvage is off by default, so it should be zero. Comparing it costs one line and completes the comparison over all four members of Parsed.

The second weakness is in the take-order test. Its `count` is kMaxWaiting + 3, so that there are always more files than may wait at once, but the orders are written out for indexes 0 to 6. With the present limit of 4 the count is 7 and the two agree. If the limit became 5, eight files would be written and the one at index 7 would never be taken. If it became 2, only five files would exist, and `files[6]` would index past the end of the vector.

I therefore want the orders derived from the count. The first two are simple: first to last, and last to first. The third is currently {3, 0, 6, 1, 5, 2, 4}, which is the middle file followed by the remaining ones from both ends inwards. I can build it by pairing the lowest and highest index until they meet and then rotating the last element to the front. For 7 files the pairing gives 0, 6, 1, 5, 2, 4, 3, and the rotation gives exactly the present list, so today's sequences are all kept. For 8 files it gives 4, 0, 7, 1, 6, 2, 5, 3, with every index present once. The `low < high` check stops the middle of an odd count from being added twice.

For the refused texts I considered adding more branches to Text. That would make the coverage depend on how many files a test happens to write, so a smaller waiting limit would silently drop some kinds of damage. It is clearer to let WriteFiles accept the texts themselves, and to let ExpectSameAsParsing compare against a given text. The versions that take a count and an index stay as thin wrappers over these, so the tests that only need a file or two keep their calls and their meaning. Nothing in the read-ahead has to change.

The file names need a small change along the way. They are single letters computed as 'a' + index, which stops being a letter at index 26. Since the count is meant to follow the limit, numbered names such as 0.json and 1.json are safer, and no assertion depends on the letters. The failure trace also has to change, because an index says little about a text supplied directly. I use the first 40 characters of the text, which identifies the case without printing the whole nested one.

The new case holds five texts, one for each kind of refusal. The nested one has kMaxDepth + 1 opening brackets and the same number of closing ones, which is 1001 of each. Closing them matters, because an unclosed text would be refused as truncated even if the depth limit were not applied. Before writing any file, the test asserts that JsonText::Parse itself gives no tree for each text. Without that step, a text that came to be accepted would still compare equal on both sides, and the case would quietly stop testing refusals.

I do not want to write out the expected messages or byte positions. They belong to JsonText, and part of their wording probably comes from the JSON library. For `{"number": 1e999}`, the test requires no tree, no read failure, and the same error text, error byte and repair count as a direct parse. That is precisely the read-ahead's promise, and it survives a rewording of the messages.

The refused texts are also taken in all three orders. Five files is one more than the present waiting limit of 4, so taking the last one first may fall to the asking thread while other files are parsed by workers. Which thread gets a given file depends on scheduling, so the test cannot assert who parsed it. It can only require that the result is the same either way.

@@ -1,9 +1,12 @@
 // Files read ahead on worker threads: each taken once, in any order, giving what reading and
-// parsing the file on the spot gives; nothing is found outside the read-ahead's life, nor for a
-// file it was not given; one made while another is alive reads nothing.
+// parsing the file on the spot gives, the refusal of a broken text included; nothing is found
+// outside the read-ahead's life, nor for a file it was not given; one made while another is
+// alive reads nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,56 @@
 
 class JsonReadAheadTest : public assets_testing::ResourceFolder {
 protected:
-    // Files a.json, b.json, ... with texts that tell them apart, one of them broken.
-    std::vector<std::filesystem::path> WriteFiles(int count) const {
+    // Files 0.json, 1.json, ... holding `texts` in their order.
+    std::vector<std::filesystem::path> WriteFiles(const std::vector<std::string>& texts) const {
         std::vector<std::filesystem::path> files;
-        for (int index = 0; index < count; ++index) {
-            const std::string name = std::string(1, static_cast<char>('a' + index)) + ".json";
-            Write(name, Text(index));
+        for (const std::string& text : texts) {
+            const std::string name = std::to_string(files.size()) + ".json";
+            Write(name, text);
             files.push_back(root_ / name);
         }
         return files;
+    }
+    // The same with `count` texts that tell them apart, the third of them broken.
+    std::vector<std::filesystem::path> WriteFiles(int count) const {
+        std::vector<std::string> texts;
+        for (int index = 0; index < count; ++index) texts.push_back(Text(index));
+        return WriteFiles(texts);
     }
     static std::string Text(int index) {
         if (index == 2) return R"({"broken": [1, 2)";
         return R"({"index": )" + std::to_string(index) + R"(, "items": ["x", {"y": null}]})";
     }
 
+    // Orders to take `count` files in: first to last, last to first, and the middle one before
+    // the others from both ends inwards.
+    static std::vector<std::vector<int>> Orders(int count) {
+        std::vector<int> forward(count);
+        std::iota(forward.begin(), forward.end(), 0);
+        const std::vector<int> backward(forward.rbegin(), forward.rend());
+        std::vector<int> inwards;
+        for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+            inwards.push_back(low);
+            if (low < high) inwards.push_back(high);
+        }
+        std::rotate(inwards.begin(), inwards.end() - 1, inwards.end());
+        return {forward, backward, inwards};
+    }
+
     // The taken read is what JsonText::Parse gives for the file's text.
-    static void ExpectSameAsParsing(const std::optional<JsonReadAhead::Read>& read, int index) {
-        SCOPED_TRACE(index);
+    static void ExpectSameAsParsing(const std::optional<JsonReadAhead::Read>& read,
+                                    const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 40));
         ASSERT_TRUE(read.has_value());
         EXPECT_FALSE(read->failure.has_value());
-        const JsonText::Parsed expected = JsonText::Parse(Text(index));
+        const JsonText::Parsed expected = JsonText::Parse(text);
         EXPECT_EQ(read->parsed.tree, expected.tree);
         EXPECT_EQ(read->parsed.errorByte, expected.errorByte);
         EXPECT_EQ(read->parsed.error, expected.error);
+        EXPECT_EQ(read->parsed.repairs, expected.repairs);
+    }
+    static void ExpectSameAsParsing(const std::optional<JsonReadAhead::Read>& read, int index) {
+        ExpectSameAsParsing(read, Text(index));
     }
 };
 
@@ -49,12 +78,31 @@
     // read by the one who asks.
     const int count = static_cast<int>(JsonReadAhead::kMaxWaiting) + 3;
     const std::vector<std::filesystem::path> files = WriteFiles(count);
-    const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 5, 2, 4}};
-    for (const auto& order : orders) {
+    for (const auto& order : Orders(count)) {
         const JsonReadAhead ahead(files);
         for (int index : order) ExpectSameAsParsing(JsonReadAhead::Take(files[index]), index);
         for (int index : order) EXPECT_FALSE(JsonReadAhead::Take(files[index]).has_value());
+    }
+}
+
+// One text of each kind JsonText refuses: read ahead, it is refused in the same words at the
+// same byte, and never mended.
+TEST_F(JsonReadAheadTest, ARefusedTextGivesTheRefusalOfParsingIt) {
+    const std::vector<std::string> texts = {
+        R"({"open": [1, 2)",      // ends too soon
+        "{\"text\": \"\xff\"}",   // not UTF-8
+        R"({"text": "\ud800"})",  // half a surrogate pair
+        R"({"number": 1e999})",   // beyond the double range
+        // Well formed, but one level too deep.
+        std::string(JsonText::kMaxDepth + 1, '[') + std::string(JsonText::kMaxDepth + 1, ']'),
+    };
+    for (const std::string& text : texts) ASSERT_FALSE(JsonText::Parse(text).tree.has_value());
+    const std::vector<std::filesystem::path> files = WriteFiles(texts);
+    for (const auto& order : Orders(static_cast<int>(texts.size()))) {
+        const JsonReadAhead ahead(files);
+        for (int index : order) {
+            ExpectSameAsParsing(JsonReadAhead::Take(files[index]), texts[index]);
+        }
     }
 }
 
